The hosting tests can mistake someone else's server for their own nginx. The port is free when it is picked, but if another process takes it first, the start still counts as successful because something answers there. The test then talks to a stranger and reads an access log that stays empty. NginxServer should report itself up only when the nginx it started is listening on the port, and otherwise move on to another port. When a start fails, errors() should also say why for each port tried, including when nginx cannot be run at all.

The wait in start_on() decides that nginx is up by calling accepts(port), which opens a TCP connection to the loopback address and reports whether it worked. That proves that somebody listens on the port, but not who. The object then stores pid and port as if the two belonged together.

The constructor's own comment admits that they may not. The port is learnt by binding and closing, so another process can take it before nginx binds it. The retry loop of five attempts exists for exactly this case, yet it only helps if start_on() returns false when it happens.

The order inside the loop works against that. accepts() runs first, and waitpid() is asked only if the connection failed. If a stranger holds the port, the very first pass connects to it and returns true, probably before nginx has even read its configuration. The branch commented "it gave up (the port was taken)" is therefore hard to reach in the situation it names.

Take port 40123, free when picked and then taken by a second test program. Under the present lines, accepts(40123) gives true, pid_ becomes the new child's pid, port_ becomes 40123 and start_on() returns true. The hosting tests then send requests to base(), get the other program's answers, and look in access_log() for lines that nginx never wrote. The failure shows up far from its cause.

Moving the waitpid() check in front of accepts() would not be enough. nginx needs a moment to start, and it retries a failed bind for a while before it exits, so the child is alive while the stranger accepts connections. Sending a request and looking for it in the access log would identify the server, but it would leave an extra line that callers counting access_log().size() would see. Checking the pid file depends on a name set in the configuration template, and I would rather not tie this code to it.

The kernel already knows the answer. /proc/net/tcp and /proc/net/tcp6 list each socket with its local port, state and inode, and /proc/PID/fd shows the sockets a process holds as links of the form socket:[inode]. If a socket listening on the port is among the child's descriptors, the server is ours. This ties the test support to Linux, which seems acceptable for a helper that runs Debian's nginx and already uses SOCK_CLOEXEC.

This check replaces the connection rather than adding to it. Once a socket is in the listening state, the kernel queues incoming connections even if no worker has called accept() yet. The old probe gave no stronger guarantee, because a successful connect() also only means that the connection was queued. With accepts() gone, the three socket headers that it needed can go too.

The answer needs three values, not two. With no listener, the loop keeps waiting; with our listener, the start has succeeded; with only a foreign listener, more waiting is pointless, so the child is killed and reaped and the next port gets its turn. For port 40123, the table holds a row such as 0100007F:9CBB in state 0A. Its inode is not among the child's descriptors, so start_on() now returns false without setting pid_ or port_.

The order of the two reads matters. listener_of() reads the socket tables first and the child's descriptors second. If the child's own socket is already in the table, it was open before the descriptors are listed, so it is found there. The other order could miss a socket opened between the two reads and call our own server foreign. The pid is also safe to look up, because a child that has not been reaped keeps its number.

I compare only the port and not the address. That is slightly too strict: a stranger on the same port number of another address could make us give up on a port that nginx could have bound. The cost is one more attempt, and our own socket still wins whenever it is present. In return, the check works whichever local address the template tells nginx to listen on, and it needs no decoding of the kernel's address format.

A failed start also says too little today. If posix_spawn() fails, its error code is only compared with 0 and then lost. The exit status read by waitpid() is dropped, and a child that never listens is killed silently. The hosting tests print site.nginx.errors() when the site is not ready, so that text is where the reason belongs. Now that a foreign port can end an attempt before nginx has logged anything, the reason would otherwise be missing more often.

The header stays as it is, so there is no new member to hold the reasons. stderr.log suits the purpose: it is opened with O_APPEND for nginx, and errors() already returns it. Each failed attempt appends one line there, after the child has been reaped, or after the spawn has failed. With a wrong nginx path, that line reads "start on port 40123: cannot run", followed by the path and the system's text for the error. errors() still begins with whatever read_file() gives for error.log, which I leave alone.

Callers will notice two differences. errors() can contain these lines even when a later attempt succeeded, which is useful and should not disturb tests that only print it. A start on a taken port now moves to another port instead of reporting success. The limit of 200 tries at 10 ms intervals stays, and a child that exits early is still reaped inside the loop without a kill.

A test should pin down that an NginxServer which is up answers from its own root and logs the request in its own access log; the hosting tests probably cover that already. The taken port is harder to force, because the constructor picks the port itself and start_on() is private. A test for it would need a way to hand in an occupied port, so for now the case rests on the reasoning about the two reads.

@@ -1,23 +1,24 @@
 /*
  * Runs a private nginx for a test and reads back what it logged. The constructor hands one port
  * after another to start_on(), which fills in the configuration template, spawns the server and
- * waits until the port takes a connection; pid_ and port_ are set only then, so up() and base()
+ * waits until that very process listens on the port; a start that fails leaves its reason in
+ * stderr.log. pid_ and port_ are set only when the server listens, so up() and base()
  * depend on a start that succeeded. Afterwards the object reaches the server through signals and
  * through files in dir_: its logs, and the switch file of slow_down().
  */
 #include "hosting/nginx_server.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -36,16 +37,46 @@
     return text;
 }
 
-bool accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+// The sockets listening on `port`, on any local address, named as the links in /proc/PID/fd name them.
+std::set<std::string> listening_sockets(int port) {
+    std::set<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line);  // the column titles
+        while (std::getline(in, line)) {
+            std::vector<std::string> columns;
+            std::istringstream split(line);
+            for (std::string column; split >> column;) columns.push_back(column);
+            // Column 1 is the local ADDRESS:PORT in hex, 3 the state (0A: listening), 9 the inode.
+            if (columns.size() < 10 || columns[3] != "0A") continue;
+            const std::string hex_port = columns[1].substr(columns[1].rfind(':') + 1);
+            if (std::stoi(hex_port, nullptr, 16) == port) sockets.insert("socket:[" + columns[9] + "]");
+        }
+    }
+    return sockets;
+}
+
+enum class Listener { none, ours, foreign };
+
+// Who listens on `port`: nobody, the process `pid`, or only others. The tables are read before the
+// process's descriptors, so a socket of its own that is in the tables is found among them.
+Listener listener_of(pid_t pid, int port) {
+    const auto sockets = listening_sockets(port);
+    if (sockets.empty()) return Listener::none;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;  // a descriptor may be closed while the folder is read
+        if (sockets.count(std::filesystem::read_symlink(it->path(), gone).string()) > 0) return Listener::ours;
+    }
+    return Listener::foreign;
+}
+
+// How a reaped child ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // nginx logs "-" for a variable without a value; callers get "" instead.
@@ -54,7 +85,8 @@
 }  // namespace
 
 NginxServer::NginxServer(std::string root) : root_(std::move(root)) {
-    // A free port is learnt by binding and closing, so another process may take it first: a few tries.
+    // A free port is learnt by binding and closing, so another process may take it first. start_on()
+    // then turns the port down and the next try gets another: a few tries.
     for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) start_on(closed_loopback_port());
 }
 
@@ -77,32 +109,43 @@
     argv.push_back(nullptr);
     // Its output goes to a file, never to the test's: a server left behind must not hold the runner's pipe.
     const std::string out = dir_ / "stderr.log";
+    // Each way out without a server leaves its reason there too, for errors().
+    const auto fail = [&](const std::string& reason) {
+        std::ofstream log(out, std::ios::app);
+        log << "start on port " << port << ": " << reason << '\n';
+        return false;
+    };
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int spawn_error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    if (spawn_error != 0) return fail(std::string("cannot run ") + QM_NGINX + ": " + std::strerror(spawn_error));
     // Up to 200 tries 10 ms apart, about two seconds. A child that exits early is reaped by the
     // waitpid below, so that return needs no kill.
-    for (int i = 0; i < 200 && pid > 0; ++i) {
-        if (accepts(port)) {
+    std::string reason = "nginx did not listen in time";
+    for (int i = 0; i < 200; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return fail("nginx " + ending(status));
+        const Listener listener = listener_of(pid, port);
+        if (listener == Listener::ours) {
             pid_ = pid;
             port_ = port;
             return true;
         }
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;  // it gave up (the port was taken)
+        if (listener == Listener::foreign) {
+            reason = "another process listens on it";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Reached with a live child that never took a connection: it is killed and reaped, so the next
+    // Reached with a child that does not listen on the port: it is killed and reaped, so the next
     // attempt starts with no leftover process.
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    return false;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return fail(reason);
 }
 
 void NginxServer::stop() {
@@ -136,6 +179,7 @@
         ::unlink((dir_ / "slow").c_str());
 }
 
+// stderr.log also holds a line from start_on() for each port it gave up on.
 std::string NginxServer::errors() const { return read_file(dir_ / "error.log") + read_file(dir_ / "stderr.log"); }
 
 }  // namespace qm::test
